An action accepts a creation date or time stamp outside the runtime's range of dates, or one that is not a number, and the failure only appears later, when that date is shown. Setting such a value should fail at once and leave the action unchanged.

setDateCreated and setTimeStamp hand whatever double they receive straight to m_state->change. A host Date is a plain double, so nothing ties it to the days that the runtime can represent, which run from 100-01-01 to 9999-12-31. The component object's property setters pass the raw days of a module's value, so a miscalculated date reaches the action unchecked. The error surfaces only when something splits the date into parts or turns it into text, because the runtime's date functions raise error 6 there. By then the bad value may already be stored, and the code that fails is not the code that caused it.

I want the check in these two setters, ahead of change, because change serves every field and knows nothing about dates. Placed there, it covers new and stored actions alike, and a refused value touches neither the record nor the database. Clamping to the nearest valid day would silently invent a date, so raising is better. I use number 6 because the runtime already gives it for such a date; InvalidCall is about the state of the object, which is not the problem here. The description names the property, since both setters share the check.

The bounds need care. kMaxDate is the last day at midnight, and any time on that day is valid, so the upper limit is anything below kMaxDate + 1. For negative dates the fraction still counts forward in time, so -657434.75 is 18:00 on the first day, and the lower limit is anything above kMinDate - 1. Writing the condition as what is accepted means that NaN fails both comparisons and is refused too.

Today setDateCreated(3000000) is passed on to change, and a later shortDateText of it raises 6; with the check, the setter itself raises 6 with "DateCreated is outside the range of dates". setTimeStamp(2958465.5), noon on the last day, goes through both before and after. A test should pin both ends of the range, NaN, and that the earlier value remains after a refusal, for a new and for a stored action.

@@ -11,7 +11,24 @@
 #include "host/Actions.h"
 #include "host/HostErrors.h"
 
+#include "platform/runtime/Dates.h"
+
 namespace host {
+
+namespace {
+
+// The number that the runtime itself raises for a date outside its range.
+constexpr std::int32_t kDateOverflow = 6;
+
+// Raises unless the runtime can represent the date; NaN is refused too. The first and the last day
+// count with any time of day, and the fraction of a negative date adds forward in time.
+void requireDateInRange(Date date, const char* property)
+{
+    if (date > platform::runtime::kMinDate - 1 && date < platform::runtime::kMaxDate + 1) return;
+    raise(kDateOverflow, std::string(property) + " is outside the range of dates");
+}
+
+}  // namespace
 
 Action::Action() : m_state(std::make_shared<detail::ActionState>()) {}
 
@@ -39,6 +56,7 @@
 
 void Action::setDateCreated(Date date) const
 {
+    requireDateInRange(date, "DateCreated");
     // The field tag and the member pointer must name the same field, since change receives both.
     m_state->change(ActionField::DateCreated, &ActionRecord::dateCreated, date);
 }
@@ -101,6 +119,7 @@
 
 void Action::setTimeStamp(Date timeStamp) const
 {
+    requireDateInRange(timeStamp, "TimeStamp");
     m_state->change(ActionField::TimeStamp, &ActionRecord::timeStamp, timeStamp);
 }
 
